The blocking FIFO tests start a reader thread and write or send the signal at once. Whether the reader is already asleep by then is left to chance, so a kernel that fails to wake a sleeping reader can still pass. Blocking writes to a full FIFO have no blocking test at all.

The tests should make sure that the other task is waiting before they act. They should also cover a write that waits for room, a signal that interrupts such a write, and a descriptor closed while a read sleeps on it. A signal that may arrive before the read blocks must stay covered.

The two blocking tests have the same shape. They open "/q" with O_RDWR, start a thread that reads four bytes from it, and then the test thread acts at once. In one test the action is a write of "pong", in the other it is force_sig with SIGKILL. Nothing between the start of the thread and the action tells whether the read has begun.

For the write this is a real weakness, and the present comment even says that it does not matter whether the reader already sleeps. That is true of the result, but not of what the test proves. If the write wins the race, the FIFO holds "pong" before the read comes, and the read returns 4 without ever blocking. A kernel that could not wake a sleeping reader would pass on that schedule and hang on the other one.

The signal test has the same race, but there the early case is worth keeping. A signal that arrives before the read blocks must end the read too, and the present comment says so. I therefore don't want to replace that case with the sleeping one. Both belong in the test, and only the sleeping one needs an extra wait.

The kernel already publishes what I need. Each task has a wait_kind in its hosted part, which the task dump uses, and its declaration names a FIFO as one of the host descriptors that a task may sleep on. A small helper can poll that field until it equals WaitKind::descriptor. The fixture's eventually does the polling, with a limit of ten seconds, so a read that never waits shows up as a failed expectation in the test.

The obvious alternative is a fixed sleep before the action. It would slow every run, and it would still prove nothing on a loaded machine or under an emulator. A flag set by the thread just before its call is no better, because the thread can be preempted between the flag and the read. The kernel's own mark is set as the task goes to sleep, so it is the closest observable point.

There is still a short moment between the mark and the actual host wait. That does no harm, because the kernel promises that a wake-up or a signal in that window is not lost, and the tests may rightly fail if it is. The helper's comment says "sleeps or is about to", so that nobody reads more into it.

Writers are the other half of blocking transfers. The FIFO test fills the FIFO through a non-blocking descriptor and checks that the next write gives EAGAIN, but it says nothing about a blocking write in the same situation. For the new cases I open the FIFO twice. One open file is non-blocking and can fill and empty the FIFO without ever waiting. The other is blocking and belongs to the second task.

Filling the FIFO is then needed in three tests, so the loop moves into fill_fifo. It returns the bytes that the FIFO took instead of a count, which lets a later read be compared with exactly what went in. The existing test still checks that something was written and that the repeated 4096-byte write gets EAGAIN. The remark about Linux writing up to PIPE_BUF bytes whole or not at all moves along with the loop, since that is why the loop ends on a refusal.

Take a FIFO that holds 65536 bytes as an example. fill_fifo returns 65536 'x' characters, and a blocking write of 4096 'y' characters then has to wait. The test drains exactly 65536 bytes, which must all be 'x' because a FIFO keeps its order. The writer then finishes with 4096, and the next 4096 bytes must all be 'y'. I drain all of the old bytes rather than one chunk, because on a host with larger pages a single chunk might not free a pipe buffer, and the writer would keep waiting.

The draining goes through the non-blocking descriptor on purpose. If bytes are missing, read_fifo gets an error or a short count and returns a shorter string, so the comparison fails instead of the test hanging. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure.

For the interrupted write, the signal comes while the FIFO is still full, so the call has transferred nothing and must return minus EINTR. That result alone does not show that the write left no trace. The test therefore drains the original bytes and then reads one more byte through the non-blocking descriptor, which must give EAGAIN. The write path probably waits through the same helper as the read path, but the test rests only on the outcome.

The last case is a close while a read sleeps. The file table is documented to keep a file alive for a call in progress, even when another thread closes its number. With the reader known to be asleep, the test can close the descriptor, see a second close give minus EBADF, and see hostk::files_open unchanged, because the read still holds its reference. A write of "late" through a second descriptor then completes the read with 4. After the join the count is lower by one, which also shows that the read dropped the last reference. Without the wait, the close could come before the read and turn the result into EBADF, so this case depends on the helper.

In the signal test for reads, a loop over two rounds covers both moments. With asleep false the signal goes out at once, as it does today. With asleep true it goes out only after the wait has been seen. Each round creates and ends its own task, because a pending SIGKILL must not carry over, and each expects minus EINTR. The round's value goes into the failure message.

I use EXPECT rather than ASSERT while a thread is running. A failed ASSERT would return from the test with the std::thread still joinable, and its destructor would terminate the whole process. The ASSERT on the filled FIFO comes before the thread starts, so it is safe. The new include of hooks.hpp is there because the close test calls files_open directly, and the test should not depend on the fixture to bring that declaration in.

@@ -7,6 +7,7 @@
 
 #include "arch/mips/abi.hpp"
 #include "fs/file_table.hpp"
+#include "hooks.hpp"
 #include "syscall_helpers.hpp"
 #include "kernel/sched.hpp"
 #include "kernel/task.hpp"
@@ -37,6 +38,29 @@
 }
 
 void write_file(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Linux writes up to PIPE_BUF bytes, which is this many, to a pipe whole or not at all.
+constexpr long kFifoChunk = 4096;
+
+// Fills the FIFO through a non-blocking descriptor and returns the bytes that it took. The loop
+// ends on a refusal and not on a short count, so one more chunk would be refused too.
+std::string fill_fifo(long fd)
+{
+    std::string filled, chunk(kFifoChunk, 'x');
+    while (kcall_bracketed(target::kNR_write, fd, arg(chunk.data()), kFifoChunk) == kFifoChunk)
+        filled += chunk;
+    return filled;
+}
+
+// Reads size bytes, a multiple of kFifoChunk. The result is shorter when a read fails or comes
+// back short, so a non-blocking descriptor shows missing bytes without a hang.
+std::string read_fifo(long fd, std::size_t size)
+{
+    std::string text, chunk(kFifoChunk, '\0');
+    while (text.size() < size && kcall_bracketed(target::kNR_read, fd, arg(chunk.data()), kFifoChunk) == kFifoChunk)
+        text += chunk;
+    return text;
+}
 
 TEST_F(FsTest, PathsNeverLeaveTheRoot)
 {
@@ -182,15 +206,9 @@
     EXPECT_STREQ(buf, "ping");
 
     // A full FIFO refuses a non-blocking write whole.
-    std::string chunk(4096, 'x');
-    long written = 0;
-    // Linux writes up to PIPE_BUF bytes, 4096, to a pipe whole or not at all. The loop therefore
-    // ends on a refusal and not on a short count, and the same write repeated below must fail
-    // again.
-    while (kcall_bracketed(target::kNR_write, fd, arg(chunk.data()), 4096) == 4096)
-        written += 4096;
-    EXPECT_GT(written, 0);
-    EXPECT_EQ(kcall_bracketed(target::kNR_write, fd, arg(chunk.data()), 4096), -target::kEAGAIN);
+    EXPECT_FALSE(fill_fifo(fd).empty());
+    std::string chunk(kFifoChunk, 'x');
+    EXPECT_EQ(kcall_bracketed(target::kNR_write, fd, arg(chunk.data()), kFifoChunk), -target::kEAGAIN);
 
     // First an unknown command on an open descriptor, then a known command on a number without a
     // file: the two errors must differ.
@@ -233,6 +251,15 @@
     });
 }
 
+// Waits until the task sleeps on a host descriptor or is about to; false when it does not in time.
+// What the test does next then meets a call that has found nothing to transfer.
+bool waits_on_descriptor(task_struct *task)
+{
+    return eventually([task] {
+        return hostk::host_part(task).wait_kind.load() == static_cast<int>(hostk::WaitKind::descriptor);
+    });
+}
+
 // Call it only after the join, since the thread runs as this task until then. The task's own
 // reference goes last, because the files and the pid are read through it.
 void end_task(task_struct *task)
@@ -240,6 +267,29 @@
     hostk::files_put(task->files);
     hostk::pid_release(task->pid);
     hostk::task_put(task);
+}
+
+TEST_F(FsTest, BlockingWriteWaitsForRoomInAFullFifo)
+{
+    ASSERT_EQ(mknod_path("/q", target::kS_IFIFO | 0666), 0);
+    // Two open files on one FIFO: the first fills and empties it without ever waiting, while a
+    // write through the second has to wait for room.
+    long filler = open_path("/q", target::kO_RDWR | target::kO_NONBLOCK);
+    long fd = open_path("/q", target::kO_RDWR);
+    std::string filled = fill_fifo(filler);
+    ASSERT_FALSE(filled.empty());
+    std::string late(kFifoChunk, 'y');
+    long put = 0;
+    task_struct *task;
+    std::thread writer =
+        sharing_thread(task, [&] { put = kcall(target::kNR_write, fd, arg(late.data()), kFifoChunk); });
+    EXPECT_TRUE(waits_on_descriptor(task));
+    // Everything older is drained, since a single chunk need not free a whole pipe buffer.
+    EXPECT_TRUE(read_fifo(filler, filled.size()) == filled) << "the older bytes come first";
+    writer.join();
+    EXPECT_EQ(put, kFifoChunk);
+    EXPECT_TRUE(read_fifo(filler, late.size()) == late);
+    end_task(task);
 }
 
 TEST_F(FsTest, BlockingReadWaitsForAWriter)
@@ -250,8 +300,9 @@
     long got = 0;
     task_struct *task;
     std::thread reader = sharing_thread(task, [&] { got = kcall(target::kNR_read, fd, arg(buf), 4); });
-    // It does not matter whether the reader already sleeps: the FIFO keeps the bytes until the
-    // read comes. The results are plain variables, read only after the join.
+    // Without this wait the bytes could be there before the read, which would then never block.
+    // The results are plain variables, read only after the join.
+    EXPECT_TRUE(waits_on_descriptor(task));
     EXPECT_EQ(kcall_bracketed(target::kNR_write, fd, arg("pong"), 4), 4);
     reader.join();
     EXPECT_EQ(got, 4);
@@ -264,15 +315,63 @@
     ASSERT_EQ(mknod_path("/q", target::kS_IFIFO | 0666), 0);
     long fd = open_path("/q", target::kO_RDWR);
     char buf[4];
+    // The signal may arrive before the read blocks and must end it then too, so the first round
+    // sends it at once and the second only to a sleeper. Nothing is ever written, so a lost signal
+    // would leave the join waiting. The task lives until end_task, so the pointer stays valid here.
+    for (bool asleep : {false, true}) {
+        long got = 0;
+        task_struct *task;
+        std::thread reader = sharing_thread(task, [&] { got = kcall(target::kNR_read, fd, arg(buf), 4); });
+        EXPECT_TRUE(!asleep || waits_on_descriptor(task));
+        force_sig(SIGKILL, task);
+        reader.join();
+        EXPECT_EQ(got, -target::kEINTR) << "asleep: " << asleep;
+        end_task(task);
+    }
+}
+
+TEST_F(FsTest, SignalEndsABlockingWriteThatLeavesNothingBehind)
+{
+    ASSERT_EQ(mknod_path("/q", target::kS_IFIFO | 0666), 0);
+    long filler = open_path("/q", target::kO_RDWR | target::kO_NONBLOCK);
+    long fd = open_path("/q", target::kO_RDWR);
+    std::string filled = fill_fifo(filler);
+    ASSERT_FALSE(filled.empty());
+    std::string lost(kFifoChunk, 'y');
+    long put = 0;
+    task_struct *task;
+    std::thread writer =
+        sharing_thread(task, [&] { put = kcall(target::kNR_write, fd, arg(lost.data()), kFifoChunk); });
+    EXPECT_TRUE(waits_on_descriptor(task));
+    force_sig(SIGKILL, task);
+    writer.join();
+    EXPECT_EQ(put, -target::kEINTR);
+    EXPECT_TRUE(read_fifo(filler, filled.size()) == filled);
+    char byte;
+    EXPECT_EQ(kcall_bracketed(target::kNR_read, filler, arg(&byte), 1), -target::kEAGAIN);
+    end_task(task);
+}
+
+TEST_F(FsTest, CloseLeavesTheFileToAReadThatSleepsOnIt)
+{
+    ASSERT_EQ(mknod_path("/q", target::kS_IFIFO | 0666), 0);
+    long fd = open_path("/q", target::kO_RDWR);
+    long other = open_path("/q", target::kO_RDWR);
+    char buf[4] = {};
     long got = 0;
     task_struct *task;
     std::thread reader = sharing_thread(task, [&] { got = kcall(target::kNR_read, fd, arg(buf), 4); });
-    // The signal may arrive before the read blocks and must end it then too. Nothing is ever
-    // written, so a lost signal would leave the join waiting. The task lives until end_task, so
-    // the pointer stays valid here.
-    force_sig(SIGKILL, task);
+    EXPECT_TRUE(waits_on_descriptor(task));
+    long open_files = hostk::files_open();
+    // The number is free at once, but the file stays until the read drops its reference.
+    EXPECT_EQ(kcall(target::kNR_close, fd), 0);
+    EXPECT_EQ(kcall(target::kNR_close, fd), -target::kEBADF);
+    EXPECT_EQ(hostk::files_open(), open_files);
+    EXPECT_EQ(kcall_bracketed(target::kNR_write, other, arg("late"), 4), 4);
     reader.join();
-    EXPECT_EQ(got, -target::kEINTR);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    EXPECT_EQ(hostk::files_open(), open_files - 1);
     end_task(task);
 }
 
